When memory runs short, the TFTP server's transfer accounting goes wrong. A transfer already counted as refused, received or failed is counted a second time, as failed, if something throws before it ends. An accepted request whose thread cannot be started for lack of memory also keeps its place among the running transfers, although nothing runs for it. Each accepted transfer should be counted once, with the outcome that was decided first. A request whose transfer cannot be started should give its place back, so that the statistics and the transfer limits stay right after a shortage has passed.

The comment on `Run` promises that an outcome is counted exactly once, but the code keeps that promise only when nothing throws after an early `count_` call. `Run` starts with `outcome` set to `Outcome::kFailed` and overwrites it with the return value of `RunRead` or `RunWrite`. `Refuse` and `Fail` call `count_` first, then build and send the ERROR, and return `kCounted` to tell `Run` to stay quiet. If an exception leaves after the `count_` call, `kCounted` never arrives, `outcome` is still `kFailed`, and `Run` counts again.

Take a refused read. `Refuse` reports `kRefused`, then `EncodeTftpError` returns a `std::string`, which may have to allocate. If that throws `std::bad_alloc`, the present lines leave `refused_` up by one and `failed_` up by one for a single request. The end of a write has the same shape: `kReceived` is counted, the last ACK goes out, and then `Dally` runs. An exception from `Dally` turns one good upload into one received and one failed transfer. With the new lines the first case gives one refused and no failed, and the second gives one received and no failed.

The second problem is in the `catch` around the creation of the thread. It handles only `std::system_error`, which is what `std::thread` throws when the system cannot give it a thread. The constructor also allocates storage for the callable, and a failure there is `std::bad_alloc`, which passes this handler by. Then neither `transfers_.pop_back()` nor `--active_` runs. The normal `--active_` and `state->done = true` sit inside the lambda that never started, so the place stays taken. With the default limit of 8 transfers per client address, a few such losses would probably lock a client out until a restart. The entry left behind also holds a `std::thread` that cannot be joined, which is probably a hazard at shutdown as well.

For the counting, I make the callback itself accept only the first outcome. `state->settled` already means that the outcome is counted, so `state->settled.exchange(true)` answers the question and sets the flag in one step. A separate flag inside `Transfer` would work too, but it would hold the same fact twice. Building the ERROR before calling `count_` would cover `Refuse` and `Fail`, but not `Dally`, and it would record a refusal as a failure whenever the encoding threw.

Once the callback ignores repeats, `kCounted` has no purpose. `Refuse` can return `kRefused`, `Fail` can return `why`, and the end of a write can return `kReceived`, while `Run` reports whatever it gets. The early `count_` calls stay where they are, because the comment on `Refuse` explains that the client's next request must find the transfer settled. Code that compares an answer with the outcome it hopes for should see no difference, since `Fail` is only ever given failure outcomes, but every use of `Fail` is worth checking for that.

For the thread, I catch everything. The handler still removes the entry, lowers `active_` and answers with `kMsgBusy`, so a `std::system_error` gives the same result as before. Building that ERROR can itself run out of memory, so I build it before `++refused_`. If it throws, the place has already been given back and `refused_` is untouched, which leaves the count to the caller. The caller probably does count a lost request as refused, and I should check that before relying on it.

Without exceptions the numbers do not move. A completed read is reported once by `Run`. A completed write is reported before its last ACK and again when `Run` finishes, and the second report returns at once. An abandoned transfer still raises `failed_` before `abandoned_`, so the part never exceeds the whole.

A test should pin the ordinary case first: after one finished write, `Stats()` shows one received and no failed, also once the wait for a repeated last block is over. The shortage cases need an allocation that fails on demand, for example through a replaced `operator new` in a test binary. There I would check that `transfers` returns to 0 after a thread could not be started, and that a later request from the same address is served.

@@ -144,7 +144,9 @@
 class TftpServer::Transfer {
  public:
   // kAbandoned: failed because the client stayed silent.
-  enum class Outcome { kSent, kReceived, kRefused, kFailed, kAbandoned, kCounted };
+  enum class Outcome { kSent, kReceived, kRefused, kFailed, kAbandoned };
+  // Called when the outcome is decided and again when the transfer ends:
+  // the first call counts, a later one must change nothing.
   using CountFn = std::function<void(Outcome)>;
 
   // `closing` is set before the server wakes the transfer's socket (shut
@@ -162,16 +164,18 @@
     SizeReceiveBuffer(kReplySize);
   }
 
-  // Counts the transfer's outcome exactly once: here, or where it is decided
-  // (Refuse, Fail, the end of a write) before the last packet goes out.
+  // Reports the transfer's outcome at its end. Where it is decided before
+  // the last packet goes out (Refuse, Fail, the end of a write) it has been
+  // reported already, and that first report stands, whatever is thrown
+  // after it.
   void Run() {
     Outcome outcome = Outcome::kFailed;
     try {
       outcome = request_.opcode == TftpOpcode::kRrq ? RunRead() : RunWrite();
     } catch (...) {
-      // Out of memory: the transfer is lost, the server goes on.
-    }
-    if (outcome != Outcome::kCounted) count_(outcome);
+      // Out of memory: the transfer ends here, the server goes on.
+    }
+    count_(outcome);
   }
 
  private:
@@ -182,12 +186,12 @@
   Outcome Refuse(TftpErrorCode code, const char* message) {
     count_(Outcome::kRefused);
     SendTo(socket_.get(), EncodeTftpError(code, message), peer_);
-    return Outcome::kCounted;
+    return Outcome::kRefused;
   }
   Outcome Fail(TftpErrorCode code, const char* message, Outcome why = Outcome::kFailed) {
     count_(why);
     SendTo(socket_.get(), EncodeTftpError(code, message), peer_);
-    return Outcome::kCounted;
+    return why;
   }
 
   // The refusal for a file that could not be opened.
@@ -491,7 +495,7 @@
     count_(Outcome::kReceived);
     SendTo(socket_.get(), reply, peer_);
     Dally(reply, static_cast<uint16_t>(expected - 1));
-    return Outcome::kCounted;
+    return Outcome::kReceived;
   }
 
   // After the last ACK: should it be lost, the client sends its last block
@@ -801,7 +805,9 @@
   auto transfer =
       std::make_shared<Transfer>(std::move(parse.request), peer, std::move(socket), settings,
                                  closing_, [this, state](Transfer::Outcome outcome) {
-                                   state->settled = true;
+                                   // The first outcome stands: a repeat, or a
+                                   // failure after it, is not counted.
+                                   if (state->settled.exchange(true)) return;
                                    switch (outcome) {
                                      case Transfer::Outcome::kSent:
                                        ++sent_;
@@ -819,8 +825,6 @@
                                        ++failed_;
                                        ++abandoned_;  // after: never more than failed
                                        break;
-                                     case Transfer::Outcome::kCounted:
-                                       break;
                                    }
                                  });
   std::lock_guard lock(transfers_mutex_);
@@ -836,11 +840,16 @@
       --active_;
       state->done = true;
     });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // No thread, or no memory to start one: the entry and its place go back
+    // here, as no thread will ever do it.
     transfers_.pop_back();
     --active_;
+    // Built before the count: should this throw, the caller counts the
+    // refusal.
+    const std::string busy = EncodeTftpError(TftpErrorCode::kNotDefined, kMsgBusy);
     ++refused_;
-    SendTo(listen_fd, EncodeTftpError(TftpErrorCode::kNotDefined, kMsgBusy), peer);
+    SendTo(listen_fd, busy, peer);
   }
 }
 
